ListReply.OfflineShowsWhatTheReplyShowed compares the texts of a field from the offline read only with those from the online read. If both reads lose or distort the field in the same way, for instance giving empty text, the test still passes. The test should also check that the online list shows the field as the server's reply holds it, and that each record in the reply has the field.

The test checks online.ids against the ids each case expects, but online.fields has no such anchor. It is only the right-hand side of the last comparison, where offline.fields must equal it. That proves that the two reads agree, not that either of them is right. jStr gives an empty text for an absent or null value, so a field that both reads drop looks like perfect agreement. The purpose of the test is that numbers and nested lists survive, and a matching loss on both paths would defeat exactly that.

Take a case with two records whose field disappears in both reads. Under the present lines online.fields and offline.fields are both two empty texts, the comparison holds and the test passes. Under the new lines the reply's own texts are not empty, so the comparison of online.fields with them fails. For kLowest, the text expected from the reply should be a list holding -9223372036854775808 three times, since the comment above that constant says Qt's parser reads each spelling as that integer. A read that turned one of them into another number on both paths would now be caught too.

I take the expected texts from the body that the case already scripts, parsed with QJsonDocument, instead of writing literals beside the ids. Literals would repeat every value, and a deeply nested one would be unwieldy to spell out. The parsed field goes through jStr and briefly, the same formatting that the shown fields probably get, so a difference means a different value rather than a different notation. The cost is that a defect inside jStr itself would affect both sides, but that function's formatting is not what this test is about.

Deriving the expectation this way brings back a small form of the same trap. If a case named a field that its body does not have, the expected text would be empty as well, and so would the shown one. The test therefore also requires that none of the texts taken from the reply is empty. A body that does not parse gives an empty list of texts, which cannot equal the fields of a non-empty online list, so that mistake is caught without a check of its own.

The helper has to accept both reply shapes: a plain array of records, and an object that holds the array under "items", which is what a page of people is. It keeps the reply's order, so the comparison also relies on each list showing its records in the order in which the body sends them. The ids expected by each case should already follow that order, but this is worth checking when a case is added. The existing checks stay as they are, and the comment above the test now names both halves of the promise: what the server sends is shown, and the cache gives the same back.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -71,11 +74,26 @@
 // -2^63 as Qt's parser reads each of these: the integer itself.
 const QByteArray kLowest = "[-9223372036854775808,-9223372036854775808.0,-9.223372036854775808e18]";
 
+// The field of each record as the reply itself holds it, in the reply's order
+// and as the text shownOf gives: the body is an array of records, or an object
+// with that array under "items". A record without the field gives "".
+QStringList sentFields(const QByteArray &body, const QString &field)
+{
+    const QJsonDocument reply = QJsonDocument::fromJson(body);
+    const QJsonArray records =
+        reply.isArray() ? reply.array() : reply.object().value(QStringLiteral("items")).toArray();
+    QStringList fields;
+    for (const auto &record : records)
+        fields.append(briefly(jStr(record.toObject().value(field))));
+    return fields;
+}
+
 }  // namespace
 
-// A list read shows what the cache gives back once the server is out of
-// reach: records without "is_active" (or with null) are active in both, and
-// numbers and nested lists come back as they were shown.
+// A list read shows the field as the server sent it, and the cache gives the
+// same back once the server is out of reach: records without "is_active" (or
+// with null) are active in both, and numbers and nested lists come back as
+// they were shown.
 TEST(ListReply, OfflineShowsWhatTheReplyShowed)
 {
     const QByteArray deep = nested(990, R"({"b":0,"a":)", R"(["甲",{"y":1,"x":2}])", "}");
@@ -127,6 +145,10 @@
 
         EXPECT_FALSE(online.fromCache);
         EXPECT_EQ(online.ids, c.ids);
+        // Two reads that both lost the field would agree with each other.
+        const QStringList sent = sentFields(c.body, field);
+        EXPECT_FALSE(sent.contains(QString())) << "a record of the reply lacks the field";
+        EXPECT_EQ(online.fields, sent);
         EXPECT_TRUE(offline.fromCache);
         EXPECT_EQ(offline.ids, online.ids);
         EXPECT_EQ(offline.fields, online.fields);
